Give arctangent2 the quick path that arctangent already has. The comment above kQuickError says each function first tries a quick approximation and falls back to double-double only when that does not settle. However, for ordinary finite arguments of comparable size, arctangent2 always does the full double-double work, in front of the y axis and behind it. It should take the slow path only when the quick angle cannot be trusted to round correctly. Results must stay correctly rounded in every quadrant, and arctangent must keep its results. The comment should also say truthfully which functions work this way.

The comment above kQuickError promises a two-stage scheme for each function: a quick approximation good to better than 2^-62, a check that it rounds safely, and a slow double-double evaluation for the roughly one argument in a hundred that fails the check. arctangent follows that scheme. arctangent2 does not, because its general branch calls arctangentNear with quick set to false on both sides of the conditional, so it goes straight to exactArctangent. That means a series of 9 double-double terms, preceded by a full double-double division, for nearly all ordinary vectors. The dip direction in angle/true_dip.cpp comes from this function, so real callers pay for it.

Simply passing true instead of false is tempting, but it would be wrong. arctangentNear calls settles on atan z itself, while arctangent2 may afterwards subtract that angle from kHalfPi, and then subtract the result from kPi when x is negative. settles only certifies that the value it receives rounds to its own hi. Once a constant is involved, the doubles around the result are spaced differently, and the midpoints between them fall elsewhere. A quick angle that settles before the subtraction can still land too close to a midpoint after it.

The check therefore has to see the final angle, before only the sign is applied. I describe the position with two booleans, steep for |y| above |x| and behind for negative x, and let a small helper, placed, apply the two subtractions. A second helper, arctangentIn, splits z once, places the quick angle and asks settles about that placed value. If it does not settle, the helper places the exact angle computed from the same split. Both stages share the same placement, so they cannot disagree about the quadrant.

The error budget survives the placement. The quick arctangent is good to better than 2^-62 of its value, and that value is at most pi/4. After subtraction from kHalfPi the result is at least pi/4, and after subtraction from kPi it is at least pi/2. The absolute error barely grows while the value does not shrink, so the relative error stays inside the 2^-61 that kQuickError allows.

The quotient matters as well, since the operator/ used now is itself expensive. quickQuotient already exists for tangent and is good to about 2^-100. Here both operands are plain doubles with a zero lo part, scaled by a common power of two, so the remainder of the first quotient is an exact double and the correction loses almost nothing. That makes the same z good enough for the slow path too, and there is no need to divide a second time when the quick angle fails. I state this in the comment on quickQuotient, because a later reader would otherwise wonder why a function named quick feeds the exact evaluation.

arctangent fits the same helper. For x up to 1 it is the case with both booleans false. For x between 1 and 2^53 it is the steep case, and its hand-written reciprocal with a remainder correction is what quickQuotient computes for 1 over x. Using the helper there removes a second copy of the quick-then-exact sequence, and it should leave the value unchanged. The branch above 2^53 stays as it is.

Take y = 1 and x = -2. Today the general branch divides to get z = 0.5, evaluates the 9-term series for an angle of about 0.4636, and subtracts it from kPi, giving about 2.6779. With the new code z is again 0.5 and steep is false, but the quick angle is placed behind the axis and checked as about 2.6779. If it settles, the series is not evaluated at all, and the rounded result is the same double.

With y = 2 and x = -1, z is also 0.5, but steep is true. The angle goes from about 0.4636 to about 1.1071 and then to about 2.0344, and only that last value is checked. The present code reaches the same figure through kHalfPi and then the later kPi subtraction. Because the new branch has already applied both constants, it must return its own rounded result; falling through to the shared subtraction would apply kPi twice. The zero, infinite and very lopsided cases still use that shared code.

The comment at kQuickError also needs care. With arctangent2 covered, the remaining exception is probably hypotenuse, which works directly in double-double without such a pair of stages, so I name it there rather than keep a claim about each function.

A test should pin down the rounding, since speed is not visible in a result. The most useful cases compare arctangent2 with a correctly rounded reference in all four quadrants, with |y| below, equal to and above |x|. Arguments should include some whose final angle lies close to a midpoint between two doubles, so that the slow path is taken behind the axis too. The existing reference test against mpfr is the natural place for them.

@@ -31,11 +31,12 @@
   return e < -1022 ? -1022 : e > 1022 ? 1022 : e;
 }
 
-// Each function first takes a quick approximation hi + lo, good to better than 2^-62 of
-// its value (about 10 bits beyond a double); when the exact value lies within that of hi
-// + lo and that whole interval rounds to hi, hi is the correctly rounded result. Only
-// about one argument in a hundred lies too near the middle between two doubles, and takes
-// the slow path: the same steps in double-double throughout, good to about 2^-100.
+// Each function but hypotenuse first takes a quick approximation hi + lo, good to better
+// than 2^-62 of its value (about 10 bits beyond a double); when the exact value lies
+// within that of hi + lo and that whole interval rounds to hi, hi is the correctly
+// rounded result. Only about one argument in a hundred lies too near the middle between
+// two doubles, and takes the slow path: the same steps in double-double throughout, good
+// to about 2^-100.
 constexpr double kQuickError = 0x1p-61;
 
 bool settles(DoubleDouble v) {
@@ -190,7 +191,8 @@
   return exactRotation(at(r.step), r.rest);
 }
 
-// hi / y with a remainder's correction, good to about 2^-100 of the quotient.
+// x / y with a remainder's correction, good to about 2^-100 of the quotient. Between two
+// plain doubles the remainder is exact, so the quotient serves the slow path as well.
 DoubleDouble quickQuotient(DoubleDouble x, DoubleDouble y) {
   const double q = x.hi / y.hi;
   const DoubleDouble p = twoProduct(q, y.hi);
@@ -229,13 +231,26 @@
   return a.base + series(detail::kArctangentTerms, 9, a.t * a.t) * a.t;
 }
 
-DoubleDouble arctangentNear(DoubleDouble z, bool quick) {
+// Where the angle of a vector lies in the upper half plane: past pi/4 from the x axis
+// when steep, with |y| above |x|, and past pi/2 when behind, with x negative.
+struct Octant {
+  bool steep, behind;
+};
+
+// The angle in its octant, from the one in [0, pi/4] between the vector and its nearer axis.
+DoubleDouble placed(DoubleDouble angle, Octant octant) {
+  if (octant.steep) angle = detail::kHalfPi - angle;
+  if (octant.behind) angle = detail::kPi - angle;
+  return angle;
+}
+
+// atan z placed in its octant, for 0 <= z <= 1. The placed angle is the one to be rounded,
+// so it is the one that has to settle.
+DoubleDouble arctangentIn(Octant octant, DoubleDouble z) {
   const ArctangentSplit a = splitArctangent(z);
-  if (quick) {
-    const DoubleDouble v = quickArctangent(a);
-    if (settles(v)) return v;
-  }
-  return exactArctangent(a);
+  const DoubleDouble v = placed(quickArctangent(a), octant);
+  if (settles(v)) return v;
+  return placed(exactArctangent(a), octant);
 }
 
 }  // namespace
@@ -276,17 +291,12 @@
   if (x < 0x1p-27) return value;
   DoubleDouble angle;
   if (x <= 1.0) {
-    angle = arctangentNear({x, 0.0}, true);
+    angle = arctangentIn({false, false}, {x, 0.0});
   } else if (x > 0x1p53) {
     // The reciprocal is below half an ulp of pi/2; forming it exactly could overflow.
     angle = quickTwoSum(detail::kHalfPi.hi, detail::kHalfPi.lo - 1.0 / x);
   } else {
-    const double zh = 1.0 / x;
-    const DoubleDouble p = twoProduct(zh, x);
-    const DoubleDouble z = quickTwoSum(zh, ((1.0 - p.hi) - p.lo) / x);
-    const ArctangentSplit a = splitArctangent(z);
-    angle = detail::kHalfPi - quickArctangent(a);
-    if (!settles(angle)) angle = detail::kHalfPi - exactArctangent(a);
+    angle = arctangentIn({true, false}, quickQuotient({1.0, 0.0}, {x, 0.0}));
   }
   const double result = detail::rounded(angle);
   return value < 0 ? -result : result;
@@ -313,7 +323,11 @@
     // Both scaled by the same power of two so the quotient forms without overflow.
     const int k = exponentOf(ax > ay ? ax : ay);
     const DoubleDouble sx{ax * powerOfTwo(-k), 0.0}, sy{ay * powerOfTwo(-k), 0.0};
-    angle = ay <= ax ? arctangentNear(sy / sx, false) : detail::kHalfPi - arctangentNear(sx / sy, false);
+    const bool steep = ay > ax;
+    const DoubleDouble z = steep ? quickQuotient(sx, sy) : quickQuotient(sy, sx);
+    // Already placed behind the y axis where x is negative, so only the sign is left.
+    const double result = detail::rounded(arctangentIn({steep, behind}, z));
+    return below ? -result : result;
   }
   if (behind) angle = detail::kPi - angle;
   const double result = detail::rounded(angle);
